The text helper tests check single bytes by sample. Lowering is tried on "A" and "Z" but on no letter between them, and few bytes are tried alone against the UTF-8 check. Nothing says where punctuation such as "_" sorts against a capital letter, so folding to capitals instead of small letters could go unnoticed. Please have the tests cover all 256 byte values, NUL included, as one-byte texts for the UTF-8 check, replacement of malformed text and lowering, and have them pin the order of any two such bytes when case is ignored. Existing checks stay.

The helpers under test work on bytes, and what the tests say about single bytes rests on samples. The lowering check passes "AZaz @[`{ Ü \xC1\xFF 09" and the empty string. That string covers both ends of the alphabet and the characters next to them, which is a good choice for a range comparison. It says nothing about the 24 letters between A and Z, though, so an implementation that goes wrong inside the range would still satisfy these two lines.

The order of a comparison has a similar gap, and it matters more. The check that "z" sorts before "\xC3\xBC" holds whether both sides are folded to small letters or to capitals. The declaration of CompareIgnoringCase promises small letters, and the choice becomes visible for the characters between "Z" and "a" in ASCII. Take "_", which is 95, against "A", which is 65. In small letters the comparison is 95 against 97, so "_" comes first. In capitals it would be 95 against 65, and "_" would come last. A sorted list of names with underscores would change its order.

For UTF-8 the rule for one byte alone is simple: a value below 128 is a complete character, and any other value is either a lead byte without its continuation or a byte that cannot start a sequence. The list of bad texts has "\x80" and "\xFF" as its one-byte entries, and the remaining entries are longer. Those entries are also const char pointers, so a NUL could never be tried that way: the conversion to std::string_view would stop before it. The helpers take std::string_view, and NUL is an ordinary well-formed character to them.

I could add more samples to the existing strings, but one byte has only 256 values, so going through all of them is cheap and leaves no choice of sample to argue about. It needs a way to build a text from a byte value that keeps NUL, and the std::string constructor with a count does that. I put it in a small function, OneByte, beside kReplacement. The expected folding goes in SmallLetter, which works on int values, so the tests do not take their expectation from ToLowerAscii itself.

With that, the UTF-8 check expects true exactly for values below 128, and the replacement check expects the byte itself below 128 and a single kReplacement from there on. I keep this to one-byte texts on purpose. For longer bad sequences, the number of replacements depends on how the bytes are grouped, and that is a separate question which I do not want to settle by accident. A lone byte can only be one bad sequence, so its expectation is unambiguous.

Three examples show the difference. The letter "M" is 77, and no lowering check beside the new loop uses it today; the loop expects ToLowerAscii to give "m", which is 109. The value 0 is expected to be UTF-8, to come back from ReplaceMalformed as a text of one NUL byte and to stay as it is when lowered. The value 195 is expected to be rejected and to become one kReplacement, while lowering leaves it alone.

For the comparison I go through all pairs, which makes 65,536 calls on one-byte texts and should not be noticeable in the running time. The declaration promises only a negative, zero or positive result, so I compare signs and not exact numbers. Checking both "less than zero" and "greater than zero" also fixes the equal case, because both must then be false. Since SmallLetter yields values from 0 to 255, the expected order treats bytes above 127 as unsigned, which agrees with the existing check on "\xC3\xBC". I also write out "_" against "A" and "a", because a reader should see the interesting case without working it out of the loops.

A failure inside a loop is useless without the input, so each check prints its byte value, or both values for a pair. The lowering loop belongs in the existing lowering test, since it states the same rule more completely. The other three sweeps get tests of their own, because each states a rule that no neighbouring test name covers. Each expectation follows from the declared behaviour of the helpers, so the helpers themselves should need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr int kByteValues = 256;
+
+// The text of this one byte, which may be NUL.
+std::string OneByte(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// The byte value with A to Z as a to z.
+int SmallLetter(int value) {
+  return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
 
 TEST(Text, TheLocalFormIsUtf8SoTheConversionsChangeNothing) {
   EXPECT_EQ(_UTF2MBS("Zürich"), "Zürich");
@@ -23,6 +34,12 @@
   EXPECT_TRUE(IsUtf8(""));
   // Covers sequences of one to four bytes at the edges of their ranges.
   EXPECT_TRUE(IsUtf8("a\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Text, AByteAloneIsUtf8OnlyBelow128) {
+  for (int value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(IsUtf8(OneByte(value)), value < 128) << value;
+  }
 }
 
 TEST(Text, OverlongFormsSurrogatesAndNumbersTooLargeAreNotUtf8) {
@@ -46,6 +63,13 @@
   // The first lead byte is cut short by another lead byte and is replaced alone; the two bytes
   // after it form "ü" and stay.
   EXPECT_EQ(ReplaceMalformed("\xC3\xC3\xBC"), std::string(kReplacement) + "ü");
+}
+
+TEST(Text, AByteAloneIsReplacedOnlyFrom128On) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string expected = value < 128 ? OneByte(value) : std::string(kReplacement);
+    EXPECT_EQ(ReplaceMalformed(OneByte(value)), expected) << value;
+  }
 }
 
 TEST(Text, ACutNeverDividesASequence) {
@@ -81,11 +105,28 @@
 TEST(Text, ToLowerAsciiOnlyTheLettersAToZChange) {
   EXPECT_EQ(ToLowerAscii("AZaz @[`{ Ü \xC1\xFF 09"), "azaz @[`{ Ü \xC1\xFF 09");
   EXPECT_EQ(ToLowerAscii(""), "");
+  for (int value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(ToLowerAscii(OneByte(value)), OneByte(SmallLetter(value))) << value;
+  }
 }
 
 TEST(Text, BytesAbove127SortAfterTheLetters) {
   // Bytes above 127 compare as unsigned values, so they sort after "z".
   EXPECT_LT(CompareIgnoringCase("z", "\xC3\xBC"), 0);
+}
+
+TEST(Text, BytesCompareInSmallLettersNotInCapitals) {
+  // "_" stands between "Z" and "a" in ASCII, so in small letters it sorts before both cases.
+  EXPECT_LT(CompareIgnoringCase("_", "A"), 0);
+  EXPECT_LT(CompareIgnoringCase("_", "a"), 0);
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      // Only the sign of the result is promised.
+      const int order = CompareIgnoringCase(OneByte(a), OneByte(b));
+      EXPECT_EQ(order < 0, SmallLetter(a) < SmallLetter(b)) << a << " and " << b;
+      EXPECT_EQ(order > 0, SmallLetter(a) > SmallLetter(b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(GroupDigits, StandInThrees) {
